At 16 x 16 pixels the list sheet, the calendar and the printer turn to mush. Their text lines and day squares are thinner than a pixel or fall between pixels, so they blur into uneven grey. These papers, and the stack made of list sheets, should show fewer and bolder details when they come out that small, so that each still reads at a glance. What counts is the real size in device pixels, so a small picture on a high-resolution screen keeps its full detail. From 20 pixels upwards the single papers must look exactly as they do today.

The shapes are laid out on a 32 x 32 grid and draw the same detail whatever the painter's scale is. That works when a grid unit is about a device pixel. In a 16 pixel picture a grid unit is only 0.5 pixels, and the finest details suffer first. In liste the text lines are 1.5 units wide and 3.6 apart, in kalender the day squares are 3 x 2.8 with gaps of 2 and 1.7, and in drucker the two lines on the lower sheet are 1.2 wide and 3 apart.

Take liste at scale 0.5, with the grid origin on a pixel corner. The first line has y = 12.5, which lands at 6.25, and its width becomes 0.75, so it covers 5.875 to 6.625 and straddles two pixel rows. The second lands at 8.05 and covers 7.675 to 8.425, again two rows, but with different shares. With antialiasing, which the pictures probably use, each line therefore gets its own shade of grey. In kalender the squares shrink to 1.5 x 1.4 pixels and the gap between rows to 0.85, so no full pixel row separates them.

I want a coarse variant of these three details, chosen by the effective size. A size parameter on liste, kalender and drucker would be explicit, but those functions are declared in a shared header and liste is called from a lambda that passes only the painter and a colour. The painter already knows its scale, so a small local helper, istGrob, can ask it, and the signatures stay as they are. Dropping detail at every size would be simpler still, but it would impoverish the large pictures for no reason.

The helper reads deviceTransform() and not worldTransform(), because the device matrix also includes the device pixel ratio. A 16 pixel picture at a ratio of 2 has one device pixel per grid unit and should keep the full drawing. Scales set further out are included as well, so a shape placed in a smaller box is judged by what really reaches the device. The stack of lists probably draws its sheets through liste under a further scale, in which case it follows without any work of its own. I take the length of the mapped unit vector along x, so a rotation around a shape does not distort the answer.

The limit is 0.6 device pixels per grid unit. At that scale the calendar's row gap of 1.7 units is 1.02 pixels, so just above it the squares are still separated by about a pixel. A 16 pixel picture has 0.5 and becomes coarse, while a 20 pixel picture has 0.625 and stays as it is. The comparison is strict, so exactly 0.6 still counts as fine, although floating-point rounding makes that one value a poor thing to rely on.

The coarse coordinates are chosen so that they fall on whole pixels at scale 0.5. In liste there are three lines, 2 units wide, at y = 13, 19 and 25. The first lands at 6.5 with a width of 1 and fills exactly the row from 6 to 7, and the others fill the rows from 9 and from 12. In kalender there are three columns and two rows of 4 x 4 squares, 6 units apart, which gives 2 x 2 pixels with a one pixel gap. In drucker a single line at y = 25 fills the row from 12 to 13. At other small scales, such as 0.5625 for 18 pixels, the alignment is lost, but the details are still bolder and further apart.

The red day in kalender needs care, because its rectangle is written out a second time and would miss the coarse grid. I let a lambda compute the rectangle of a square for both the grey grid and the red one. In the fine grid, column 2 and row 1 still give 17 and 19.5 with a size of 3 x 2.8. In the coarse grid I mark column 1, the middle of the lower row, because the badges sit at the bottom right of a picture and would probably cover column 2.

A test should render the three shapes into a 16 x 16 image at scale 0.5 and check that the pixel row at y = 6 in the list is evenly grey along the line, and that a pixel row without grey lies between the calendar's squares. A second one should render at 32 pixels and compare with the present output, which must not change. A third should use a 16 pixel image with a device pixel ratio of 2 and expect the full detail.

@@ -4,10 +4,23 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace symbole {
 
 namespace {
+
+// True when a grid unit comes out below 0.6 device pixels, where fine lines and gaps run together.
+// A 16 pixel picture has 0.5 and is coarse, a 20 pixel one has 0.625 and is not. The device
+// transform includes all outer scales and the pixel ratio of a high-resolution screen.
+bool istGrob(const QPainter &p)
+{
+    const QTransform &t = p.deviceTransform();
+    // The length of the mapped unit vector along x, so that a rotation makes no difference.
+    return std::hypot(t.m11(), t.m12()) < 0.6;
+}
 
 // Sets a brush that runs dark, light, dark from left to right, as on a round metal body. Only the
 // left and right edges of r count, so its height may be zero. The brush stays set for the shapes
@@ -338,6 +351,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kopf);
     p.drawRect(QRectF(9, 5, 10, 3.5));
+    if (istGrob(p)) {
+        // Three bold lines. At 16 pixels each one fills exactly one row of pixels.
+        p.setPen(QPen(QColor(150, 150, 150), 2));
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = 13 + i * 6;
+            p.drawLine(QPointF(10, y), QPointF(i % 2 ? 19 : 23, y));
+        }
+        return;
+    }
     p.setPen(QPen(QColor(150, 150, 150), 1.5));
     for (int i = 0; i < 5; ++i) {
         // Five lines from y = 12.5 to 26.9, every second one shorter. A sixth would fall at 30.5,
@@ -389,13 +411,22 @@
     p.drawRoundedRect(QRectF(4, 6, 24, 6.5), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 150, 150));
-    for (int zeile = 0; zeile < 3; ++zeile)
-        for (int spalte = 0; spalte < 4; ++spalte)
-            p.drawRect(QRectF(7 + spalte * 5, 15 + zeile * 4.5, 3, 2.8));
+    const bool grob = istGrob(p);
+    const int zeilen = grob ? 2 : 3;
+    const int spalten = grob ? 3 : 4;
+    // The coarse squares are 2 x 2 pixels at 16 pixels, with a gap of one pixel.
+    const auto feld = [grob](int spalte, int zeile) {
+        if (grob)
+            return QRectF(8 + spalte * 6, 16 + zeile * 6, 4, 4);
+        return QRectF(7 + spalte * 5, 15 + zeile * 4.5, 3, 2.8);
+    };
+    for (int zeile = 0; zeile < zeilen; ++zeile)
+        for (int spalte = 0; spalte < spalten; ++spalte)
+            p.drawRect(feld(spalte, zeile));
     p.setBrush(QColor(205, 60, 50));
-    // Repaints one square of the grid in red: column 2 and row 1, counted from 0, give 7 + 2 * 5 =
-    // 17 and 15 + 4.5 = 19.5. A change to the grid has to be made here too.
-    p.drawRect(QRectF(17, 19.5, 3, 2.8));
+    // Repaints one square of the grid in red. In the coarse grid it is the middle column, as a
+    // badge at the bottom right could cover the last one.
+    p.drawRect(feld(grob ? 1 : 2, 1));
     p.setPen(QPen(QColor(60, 60, 60), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 3.5), QPointF(10, 8.5));
     p.drawLine(QPointF(22, 3.5), QPointF(22, 8.5));
@@ -464,9 +495,15 @@
     p.drawRoundedRect(QRectF(3, 11, 26, 13), 2.5, 2.5);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 19, 16, 10.5));
-    p.setPen(QPen(QColor(140, 140, 140), 1.2));
-    p.drawLine(QPointF(10.5, 22.5), QPointF(21.5, 22.5));
-    p.drawLine(QPointF(10.5, 25.5), QPointF(18.5, 25.5));
+    if (istGrob(p)) {
+        // One bold line, a full row of pixels at 16 pixels.
+        p.setPen(QPen(QColor(140, 140, 140), 2));
+        p.drawLine(QPointF(11, 25), QPointF(21, 25));
+    } else {
+        p.setPen(QPen(QColor(140, 140, 140), 1.2));
+        p.drawLine(QPointF(10.5, 22.5), QPointF(21.5, 22.5));
+        p.drawLine(QPointF(10.5, 25.5), QPointF(18.5, 25.5));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 200, 90));
     p.drawEllipse(QPointF(25, 14.5), 1.3, 1.3);
